A script that drives the feed server over its control paths works blind. It can move the clock, set faults and change the live address, but it cannot read any of these back. It also cannot see which requests arrived, and a clock once fixed never runs again. Please let it POST to /_control/status for the clock, base day, state, live address, sample and faults, to /_control/requests for the request counts, or for one path's count and kept Range headers, and to /_control/today for a running clock with the championship around today. Existing commands must keep working as they do.

The control paths only write at present. The branch for clearing calls `clearFaults()` and answers "ok", and the branch for `/_control/now` and `/_control/base` takes a date. A script that talks to the server over HTTP gets a confirmation and nothing more. If a second script has moved the clock or left a fault behind, the first one can only infer that from odd answers.

The server already holds what such a script needs. `handle()` increments `_hits[path]` for each request, `_faults` holds the faults by path, and `_fixedNow` tells whether the clock is fixed. A test that owns the object can use `requestCount()`, `rangesAsked()` and `now()`, but a script beside the standalone tool has no object to ask. The gap is therefore in the HTTP side alone.

The clock has a second problem, which the comment above `setBaseDate()` admits: nothing sets it running again. Both `setBaseDate()` and `setNow()` assign `_fixedNow`, and neither empties it. After a script has looked at the leaderboard before the start, the only way back to live time is to restart the process, and a restart also loses the counts and the faults.

I add three commands to `control()`. `/_control/status` and `/_control/requests` report, and `/_control/today` restores the time. They belong there because the function already refuses callers that are not on loopback, so the reports inherit that check. I keep them on POST like the other commands. Allowing GET for two of them would give the control paths two sets of rules for little gain.

The status report takes one line per item, with a keyword first: clock, base, state, live and sample, then one line for each fault. I considered JSON, but the other control answers are plain text built by `text()`, and a shell script can pick out a line by its first word. `text()` appends the final newline, so the helpers join their lines without a trailing one.

The clock needs some care. If the report called `state()` after printing the time, a running clock could pass a boundary between the two calls, and the report would contradict itself. I read `now()` once and pass that value to `stateAt()`, so the state printed always belongs to the instant printed. The clock line also ends in "fixed" or "running", because the time alone does not tell which of the two applies.

Take a server whose clock was set to 2024-07-13T12:00:00Z and whose `/feeds/news.xml` has the fault status=503. Today a POST to `/_control/status` matches no command and probably ends in a 404. With the new branch the first line is "clock 2024-07-13T12:00:00Z fixed", and the last is "fault /feeds/news.xml " followed by the text of `Fault::toString()`, which is probably status=503 again.

The sample line covers a server whose folder could not be read. It says "sample ready", or "sample missing: " with the store's error text. That text is written elsewhere and I have not checked its form, so I run it through `simplified()`, which turns any line break into a space and keeps the report at one item a line.

Paths need similar treatment. `request.url().path()` is decoded, so a key in `_hits` may contain a space or even a line break. I percent-encode paths again when printing them and leave "/" and "*" alone, so ordinary addresses and the fault for all read as they are. An encoded path copied from the list into the query works too, because the query value is decoded before the lookup.

Suppose a client asks twice for `/feeds/news.xml`, once for `/ping` and once for `/pics/a%20b`. The request list is then "total 4", "2 /feeds/news.xml", "1 /pics/a%20b" and "1 /ping". The order comes from sorting the keys, since `QHash` promises none and a script may want to compare two reports. Control paths are counted in `_hits` as well, but I leave them out of this list. Otherwise, asking for the report would change its total.

With `path` in the query, the report gives that path's total and then one "range" line for each Range header kept. A request without the header is stored as an empty string, so it prints as the bare word "range", which no real header value can be mistaken for. The number of range lines can be smaller than the total, because the server keeps only the latest ranges of a path. A `path` that is empty or does not start with "/" gets a 400 with a usage line.

`/_control/today` empties `_fixedNow` and then lays the calendar around the venue's day of `now()`. The order matters, since `now()` would still return the fixed instant if the calendar came first. I considered releasing only the clock, but after a base date in 2011 the championship would lie years in the past and the state would always be the result. A script that wants its earlier base back can post that date again.

The test for the control prefix is now needed in a third place, so I move it into `isControl()`, which `faultFor()` and `handle()` use as well. It is the same `startsWith` on the same literal, so both decide as before. Three comments also have to change: the one at the top, which says that `control()` only changes things, the one on the clock, and the one above `control()`, which should tell the commands that report from those that change something.

Tests should pin down the report for a fixed clock with two faults, including the order with "*" first, and the request list with control paths absent. They should also cover the detail for a clip asked once with a Range and once without, and the 400 for `path=`. For `/_control/today`, a test can set a base date in 2011, post the command, and check that the status says "running" and that `calendar()` has today's venue day. That last check should allow for midnight passing during the run.

@@ -1,11 +1,11 @@
 /*
  * Answers HTTP requests from a sample store that is loaded once, in the constructor. handle()
  * counts a request and sends it either to control(), which changes the clock, the live address or
- * the faults, or to get(), which builds a whole Reply without touching the connection. deliver()
- * then holds the reply for the fault's delay, and respond() writes it, intact or spoiled as the
- * fault asks. The clock and the calendar are shared state: they decide which document a feed
- * gives, so a control request changes the answers that come after it. Nothing arrives until
- * listen() has succeeded.
+ * the faults and reports on them and on the requests counted, or to get(), which builds a whole
+ * Reply without touching the connection. deliver() then holds the reply for the fault's delay, and
+ * respond() writes it, intact or spoiled as the fault asks. The clock and the calendar are shared
+ * state: they decide which document a feed gives, so a control request that moves them changes the
+ * answers that come after it. Nothing arrives until listen() has succeeded.
  */
 #include "feedserver/FeedServer.h"
 
@@ -13,6 +13,7 @@
 #include "feedserver/SampleLayout.h"
 #include "feedserver/TokenExpander.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -20,6 +21,7 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -40,6 +42,81 @@
 // The added newline is part of the body and so of its length: "ok" goes out as 3 bytes.
 FeedServer::Reply text(int status, const QByteArray& body) {
     return {status, TEXT_TYPE, body + '\n', {}};
+}
+
+// The paths that steer the server instead of serving the sample.
+bool isControl(const QString& path) { return path.startsWith(u"/_control/"); }
+
+// Paths are held decoded, so one may contain a space or a line break. Encoded again, it stays one
+// word on one line, while "/feeds/news.xml" and "*" read as they are.
+QByteArray pathWord(const QString& path) { return QUrl::toPercentEncoding(path, "/*"); }
+
+// QHash keeps no order of its own; sorted, two reports can be compared line by line. "*" comes
+// before every path.
+template <typename T>
+QStringList sortedPaths(const QHash<QString, T>& table) {
+    QStringList paths = table.keys();
+    paths.sort();
+    return paths;
+}
+
+// The answer of "/_control/status": one item a line, its keyword first.
+//   clock 2024-07-13T12:00:00Z fixed
+//   base 2024-07-13
+//   fault /feeds/news.xml status=503
+QByteArray statusReport(const FeedServer& server, bool clockFixed,
+                        const QHash<QString, Fault>& faults) {
+    // The clock is read once, so the state always belongs to the instant printed above it.
+    const QDateTime instant = server.now();
+    const SampleCalendar calendar = server.calendar();
+    QByteArrayList lines;
+    lines << "clock " + instant.toString(Qt::ISODate).toUtf8() +
+                 (clockFixed ? " fixed" : " running");
+    lines << "base " + calendar.baseDay().toString(Qt::ISODate).toUtf8();
+    lines << "state " + SampleLayout::stateName(calendar.stateAt(instant)).toUtf8();
+    lines << "live " + server.liveUrl().toUtf8();
+    // simplified() keeps an error text of several lines on this one.
+    if (server.isReady())
+        lines << QByteArray("sample ready");
+    else
+        lines << "sample missing: " + server.errorString().simplified().toUtf8();
+    const QStringList paths = sortedPaths(faults);
+    for (const QString& path : paths)
+        lines << "fault " + pathWord(path) + ' ' + faults.value(path).toString().toUtf8();
+    return lines.join('\n');
+}
+
+// The answer of "/_control/requests": the total, then a count and a path on each line. Control
+// requests are left out, or asking for the report would change it.
+QByteArray requestList(const QHash<QString, int>& hits) {
+    QByteArrayList lines;
+    int total = 0;
+    const QStringList paths = sortedPaths(hits);
+    for (const QString& path : paths) {
+        if (isControl(path))
+            continue;
+        const int count = hits.value(path);
+        total += count;
+        lines << QByteArray::number(count) + ' ' + pathWord(path);
+    }
+    lines.prepend("total " + QByteArray::number(total));
+    return lines.join('\n');
+}
+
+// The same for one path: its total, then the Range headers kept for it, oldest first. A request
+// without the header gives the word "range" alone. Only the latest ranges are kept, so there may
+// be fewer of these lines than the total says.
+QByteArray requestDetail(const FeedServer& server, const QString& path) {
+    QByteArrayList lines;
+    lines << "total " + QByteArray::number(server.requestCount(path));
+    const QList<QByteArray> ranges = server.rangesAsked(path);
+    for (const QByteArray& range : ranges) {
+        if (range.isEmpty())
+            lines << QByteArray("range");
+        else
+            lines << "range " + range;
+    }
+    return lines.join('\n');
 }
 
 // Ids and guids are data: only these shapes are ever looked up.
@@ -131,7 +208,7 @@
 
 // The calendar takes only the venue's day, the clock the exact instant. 2024-07-12T23:30Z is
 // already 13 July at the venue, so round 1 falls on 11 July while the clock stays at 23:30Z on the
-// 12th. Nothing sets the clock running again afterwards.
+// 12th. Only "/_control/today" sets the clock running again afterwards.
 void FeedServer::setBaseDate(const QDateTime& base) {
     _calendar = SampleCalendar(SampleCalendar::venueDayOf(base));
     _fixedNow = base.toUTC();
@@ -158,7 +235,7 @@
 // an exact path wins over "*"; "/ping" is tested between the two, so that only its own entry can
 // reach it.
 std::optional<Fault> FeedServer::faultFor(const QString& path) const {
-    if (path.startsWith(u"/_control/"))
+    if (isControl(path))
         return std::nullopt;
     if (const auto it = _faults.constFind(path); it != _faults.constEnd())
         return *it;
@@ -278,6 +355,8 @@
 }
 
 // Each command checks its values before it changes anything, so a 400 leaves the server as it was.
+// A command that changes something answers "ok". "status" and "requests" only report, in lines of
+// plain text, and take POST like the rest.
 FeedServer::Reply FeedServer::control(const QHttpServerRequest& request) {
     if (!request.remoteAddress().isLoopback())
         return text(403, "control from loopback only");
@@ -300,6 +379,23 @@
         clearFaults();
         return text(200, "ok");
     }
+    if (path == u"/_control/status")
+        return text(200, statusReport(*this, _fixedNow.has_value(), _faults));
+    if (path == u"/_control/requests") {
+        if (!query.hasQueryItem(QStringLiteral("path")))
+            return text(200, requestList(_hits));
+        const QString target = value("path");
+        if (!target.startsWith(u'/'))
+            return text(400, "usage: POST /_control/requests?path=/feeds/news.xml");
+        return text(200, requestDetail(*this, target));
+    }
+    if (path == u"/_control/today") {
+        // Undoes both "now" and "base". The clock is released first, because now() gives the fixed
+        // instant until then and the calendar would be laid around the old day.
+        _fixedNow.reset();
+        _calendar = SampleCalendar(SampleCalendar::venueDayOf(now()));
+        return text(200, "ok");
+    }
     if (path == u"/_control/now" || path == u"/_control/base") {
         // Give the date with a "Z" or an offset; without one Qt reads it as local time, and the
         // result depends on the machine.
@@ -322,8 +418,10 @@
 
 void FeedServer::handle(const QHttpServerRequest& request, QHttpServerResponder&& responder) {
     const QString path = request.url().path();
+    // Counted before it is dispatched, so a request that is refused or spoiled by a fault is in
+    // the reported counts too.
     _hits[path] += 1;
-    if (path.startsWith(u"/_control/")) {
+    if (isControl(path)) {
         // Control answers skip deliver() and carry an empty fault, so they are neither delayed nor
         // spoiled.
         respond(std::move(responder), control(request), Fault());
